Several map tests claim that something never happens but look at only one instant. The replay and last-city tests check for a flight only three seconds after the win, so a flight that has already landed passes. The loss test stops looking after one second, when a won city would still have its old stored level. The win test does not read the stored level between mid-flight and the landing. These tests should fail if a flight or a level change happens at any point in the period they cover, so that such regressions are caught.

The tests concerned drive the map with map.win or map.lose, let the harness run for a fixed time, and then read the state once. That suits a claim about where things end up. It does not suit a claim that something never happens, because everything between the command and the single read goes unexamined. Three of these tests make a claim of the second kind, and the win test makes a related one about when the stored level rises.

The replay test is the clearest case. It runs for 3 s and then expects Map()->Flying() to be false. Flying() describes the present moment, so it is false before a takeoff and false again after a landing. Suppose a regression sends the plane off 2.0 s after the win on a flight of 0.8 s. At 3 s the plane has landed, Flying() is false, and the check passes although the plane flew. The last-city test has the same wait and the same check. Its look at PlaneObj does not help, because the plane is hidden again after a flight.

The loss test has a different form of the same problem. It runs for 1 s after map.lose and expects the stored level to be 4. The win test shows that a won city still has its old level 1.1 s after the win, and that the plane is in the air at 2.1 s. If map.lose were wired to the win path by mistake, the stored level would therefore still read 4 at 1 s. The card would probably be hidden at that point too, so the test could not tell a loss from a win.

The end of the loss test has a smaller gap. It runs map.win with an extra argument and checks that the call returns false with the right error text. A command that reported the error and carried out the win anyway would satisfy both checks. Nothing is run or read after the refusal, so the test cannot show that the refusal had no effect.

In the win test, the stored level is read while the plane is in the air and then again after the landing. Between those reads the test runs 0.6 s, takes a screenshot and waits for Flying() to become false, and it does not look at the level in that stretch. If the level went from 2 to 3 halfway through the flight, the read after the landing would still see 3 and the test would pass. The timing of that change is what the test is about.

All of these cases need the same thing: run frames, and look at the map after each one. I put that into a small helper, FlightWatch, next to RunCommand and CityPos. Its Look function reads the stored level into a set, and also into a second set when the plane is flying. Flew() is then simply whether the second set has anything in it. The constructor looks once before any frame runs, so the starting state counts as well.

I considered checking that LastFlightSeconds() is still 0, which takes one line and would probably reveal a flight. It says nothing about the stored level, though, so the loss and win tests would still need something else. It also depends on no earlier flight having happened on the same map. Adding more fixed sampling points is no better, because a short flight can fall between any two of them, and the right points would depend on distances between cities.

For the fixed waits, FlightWatch converts seconds to frames itself and calls RunFrames(1) in a loop. The harness steps exactly 1/60 s per frame, so 3 s become 180 frames. I prefer this to RunUntil with a predicate that never holds, because RunUntil checks before each frame and would leave the result of the last one unread. Waiting for the landing does suit RunUntil, so RunUntilLanded wraps it and looks inside the predicate. The 5.0 s limit stays as it is.

With the helper, the replay example from above gives a different result. The frames between 2.0 s and 2.8 s see Flying() true, level 3 enters the in-flight set, and Flew() is true at 3 s, so the test fails. In the correct program no frame sees a flight, Flew() is false and Levels() is exactly the set with 3 in it. For the last city the set holds only 30. A level that changed and was put back would also show up, because the set would have a second member.

The loss test keeps its checks at 1 s, since that is when it looks at the card, and then watches for 2 more seconds. That takes it past the 2.1 s point at which a won city's plane is flying, so a loss handled as a win is caught by Flew() even if the flight is long and has not yet raised the level. I also compare the selected stage with 4 and the player's level with its value before the command, because MapView documents that a loss changes nothing but the card state. I read the player's level first instead of assuming a number. After the refused map.win the same watch runs for another 3 s and must still see no flight and only level 4.

In the win test the watch starts directly after the assertion that the plane is flying, so the in-flight set is sure to contain at least one reading. After the landing it must be exactly the set with 2 in it. The frame in which the plane lands is not counted as in flight, so the new level 3 belongs there and does not break the check. The tap in between runs one frame outside the watch, but a level raised in that frame would still be raised at the next look, as long as the plane is still in the air.

No existing check goes away; the ones that read the state at the end remain beside the new ones. The set header is already included for the picture tests, and cmath for std::hypot, so std::set and std::lround need no new include. The fixed waits keep their length in the replay and last-city tests, and only the loss test runs longer, by 5 s of simulated time. Since the harness is headless and steps a fixed amount per frame, I expect that to cost little.

@@ -95,6 +95,48 @@
 
 Vec3 CityPos(int n) { return Map()->City(n)->LocalPosition(); }
 
+// Runs frames and looks at the map after each one. Flying() is false before a takeoff and again
+// after the landing, so a test that rules a flight out has to look at the frames in between.
+class FlightWatch {
+ public:
+  // The state at the start counts as well, before any frame runs.
+  explicit FlightWatch(GameHarness& h) : h_(h) { Look(); }
+
+  void RunFor(double seconds) {
+    // The harness steps exactly 1/60 s per frame, so 3 s are 180 frames.
+    const int frames = int(std::lround(seconds * 60));
+    for (int i = 0; i < frames; ++i) {
+      h_.RunFrames(1);
+      Look();
+    }
+  }
+  // False when the plane is still in the air after `seconds`.
+  bool RunUntilLanded(double seconds) {
+    return h_.RunUntil(
+        [this] {
+          Look();
+          return !Map()->Flying();
+        },
+        seconds);
+  }
+
+  bool Flew() const { return !levelsInFlight_.empty(); }
+  // The stored levels read so far, and those of them read while the plane was in the air.
+  const std::set<int>& Levels() const { return levels_; }
+  const std::set<int>& LevelsInFlight() const { return levelsInFlight_; }
+
+ private:
+  void Look() {
+    int level = Storage::CurrentPlayGameLevel();
+    levels_.insert(level);
+    if (Map()->Flying()) levelsInFlight_.insert(level);
+  }
+
+  GameHarness& h_;
+  std::set<int> levels_;
+  std::set<int> levelsInFlight_;
+};
+
 }  // namespace
 
 TEST(MapView, WinningTheCurrentCityPlantsTheFlagFliesOnAndRaisesTheLevelOnlyAtTheLanding) {
@@ -113,6 +155,7 @@
   EXPECT_EQ(Storage::CurrentPlayGameLevel(), 2);
   h->RunFor(1.0);  // 2.1 s: flying
   ASSERT_TRUE(Map()->Flying());
+  FlightWatch watch(*h);  // from here to the landing
   // The flight time is the straight distance between the two cities at 500 units a second,
   // whatever the bend of the curve.
   EXPECT_NEAR(Map()->LastFlightSeconds(), std::hypot(CityPos(2).x - CityPos(3).x, CityPos(2).y - CityPos(3).y) / 500.0,
@@ -121,9 +164,12 @@
   EXPECT_FALSE(h->Tap("MapView:MapBtnGPS"));  // the input blocker is up
   EXPECT_NE(h->LastTap().Describe().find("zhezhao"), std::string::npos) << h->LastTap().Describe();
   EXPECT_GT(Map()->PlaneLine->posCount, 1);
-  h->RunFor(0.6);
+  watch.RunFor(0.6);
   Screenshot("map_plane_flight");
-  ASSERT_TRUE(h->RunUntil([] { return !Map()->Flying(); }, 5.0));
+  ASSERT_TRUE(watch.RunUntilLanded(5.0));
+  // A level raised in mid-flight would read the same after the landing, so the readings taken on
+  // the way decide.
+  EXPECT_EQ(watch.LevelsInFlight(), std::set<int>{2});
   // The landing moves three values on together: the stored level, the selected stage and the
   // player's level. The menu's label is read a frame later.
   EXPECT_EQ(Storage::CurrentPlayGameLevel(), 3);
@@ -148,7 +194,11 @@
   // selection returns to 3.
   GameDataTool::select_stage = 1;  // the battle was for Paris
   ASSERT_TRUE(RunCommand("map.win"));
-  h->RunFor(3);
+  // A short flight could be over by the end of the 3 s, so every frame is watched for one.
+  FlightWatch watch(*h);
+  watch.RunFor(3);
+  EXPECT_FALSE(watch.Flew());
+  EXPECT_EQ(watch.Levels(), std::set<int>{3});
   EXPECT_FALSE(Map()->Flying());
   EXPECT_EQ(Storage::CurrentPlayGameLevel(), 3);
   EXPECT_EQ(GameDataTool::select_stage, 3);
@@ -159,7 +209,11 @@
 TEST(MapView, AWinOnTheLastCityKeepsTheLevelAndShowsItsCardWithoutAFlight) {
   auto h = BootToMap(30);
   ASSERT_TRUE(RunCommand("map.win"));
-  h->RunFor(3);
+  // The plane is hidden again after a landing, so its state at the end proves nothing alone.
+  FlightWatch watch(*h);
+  watch.RunFor(3);
+  EXPECT_FALSE(watch.Flew());
+  EXPECT_EQ(watch.Levels(), std::set<int>{30});
   EXPECT_FALSE(Map()->Flying());
   EXPECT_FALSE(Map()->PlaneObj->ActiveSelf());
   EXPECT_EQ(Storage::CurrentPlayGameLevel(), 30);
@@ -169,15 +223,28 @@
 
 TEST(MapView, ALossChangesNothingButTheCardState) {
   auto h = BootToMap(4);
+  const int playerLv = Storage::GetPlayerInfoData().playerLv;
+  FlightWatch watch(*h);
   ASSERT_TRUE(RunCommand("map.lose"));
-  h->RunFor(1);
+  watch.RunFor(1);
   EXPECT_EQ(Storage::CurrentPlayGameLevel(), 4);
   EXPECT_FALSE(Map()->CityCardIsShow);
   EXPECT_FALSE(Map()->IsShowCityCarding);
+  // After one second a won city would still have its old level. Its plane is in the air at 2.1 s,
+  // so the watch goes on to 3 s to tell a loss from a win.
+  watch.RunFor(2);
+  EXPECT_FALSE(watch.Flew());
+  EXPECT_EQ(watch.Levels(), std::set<int>{4});
+  EXPECT_EQ(GameDataTool::select_stage, 4);
+  EXPECT_EQ(Storage::GetPlayerInfoData().playerLv, playerLv);
   std::string error;
   // The command refuses the extra argument: Run returns false and puts the reason in error.
   EXPECT_FALSE(GameCommands::Instance().Run("map.win", {"2"}, &error));
   EXPECT_NE(error.find("takes no arguments"), std::string::npos) << error;
+  // The refused command must not have started the win all the same.
+  watch.RunFor(3);
+  EXPECT_FALSE(watch.Flew());
+  EXPECT_EQ(watch.Levels(), std::set<int>{4});
 }
 
 TEST(MapView, TheFlightsCurveIsBentByFourOffsetsAwayFromTheMidpoint) {
